A search by name visits every longitude band, and for each one it goes back to the band table for a single 8-byte entry, then seeks again to the records if the band has any. Most bands hold few or no records, so on a slow memory card the search spends much of its time moving between two parts of the file. The scan for nearby records when the database opens has the same habit. Both should go through the file with far fewer seeks and reads. Records found, their order, and the handling of truncated or damaged files must stay as they are.

visitBandRecords is self-contained today. For one band it seeks to that band's table entry, reads 8 bytes, cuts the count to the records that fit in the file, seeks to the first record and reads chunks of up to 64 records. This suits a caller that wants one band, but searchByName calls it for all 361 bands, and openNavDatabase calls it for five.

The cost comes from the file layout. The band table and the record area are separate regions, so a search alternates between them. It makes one seek and one small read per band for the entry, then another seek and at least one read for each band that has records. The chunk size does not help, because a chunk never extends past the end of its band. A band with three records costs a full seek and a read of three records, even when the next band starts at the following byte.

The header describes the records of each band as lying back to back, and that is what I want to use. If the table entries are read together and the record read may run past the end of a band, the bytes read ahead are usually the start of the next band. A search then becomes one read of the table followed by one forward pass over the records.

I take a small file as an example: a 496-byte header, the table at offset 496 and the record area at 3384, because 361 entries of 8 bytes take 2888 bytes. Bands 10, 11 and 12 hold 5, 3 and 4 records, numbered from 0, 5 and 8, and all other entries are zero. The file is then 4008 bytes long. A search that is not stopped early makes 361 seeks and reads for entries, plus 3 seeks and 3 reads for records, so 364 of each.

With the new code the same search makes one seek and one read for the table. Band 10 starts at 3384, where the window is empty, so it is filled with the smaller of 64 records and the 12 that remain in the file. The window then covers offsets 3384 to 4008. Band 11 starts at 3644 and band 12 at 3800, both inside the window, so neither touches the file. The total is 2 seeks and 2 reads, and the visitor receives the same 12 records with the same offsets in the same order.

I considered loading the band table when the database opens and keeping it next to databaseHeader. That would save one more read per search, but it would add state that has to be kept in step with the open file, for very little gain. I prefer that every pass starts by reading the entries it needs and by emptying its window, so nothing carries over from one pass to the next.

I also considered merging adjacent bands into one long run of records before reading. The difficulty is failure handling. Today a short read ends only the band in which it happens, and the next band seeks and tries again. With merged runs, one bad spot on the card would lose every later band in the run. Keeping the loop per band and sharing only the window preserves the present rule: a band that needs records beyond a short read ends there, and a later band that starts outside the window causes a new seek.

The table read needs the same care. If the combined read fails, I fall back to reading the entries one at a time and set to zero those that cannot be read. A zero entry has a count of 0, which means no records, and that is how an unreadable entry is treated now. Entries that lie beyond the end of the file are never requested and stay zero, which corresponds to the present check of the entry's end against fileSize.

The limits on the records do not change. A count is still cut to the whole 52-byte records between the band's start and the end of the file. If band 12 in the example claimed 100 records, 208 bytes would remain from offset 3800, and 4 records would be visited before and after the change. That same cut guarantees that a window fill always asks for at least one record, so a fill that yields nothing counts as short and the loop cannot spin.

Two details of the window need attention. A fill may skip the seek only when it continues exactly where the previous complete read ended, since after a short read the file position cannot be relied on. The window's bounds therefore start at -1, which no record offset can equal, so the first fill always seeks away from the table. A band with more than 64 records is then still read sequentially: 70 records alone in a file give a fill of 64 and, without a seek, a fill of 6.

visitBandRecords has to keep its signature and its meaning, because the database and route tools call it band by band on files they open themselves. It becomes a pass over a single band that reads only that band's entry. It may now read up to 63 records past the end of a small band. I accept this, since the stdio buffer probably reads about that much already. A band outside 0 to 360 still returns true before anything is read.

For the nearby scan, the order of the five bands has to stay own band first, then east and west. The header says that insertNearest places an entry after those at the same distance, so the visiting order decides ties. I leave that order alone and only replace the five separate entry reads with one read of the table. The step from the position's own band to its eastern neighbour will usually find its first records already in the window. The steps to the west still need a seek.

The price is memory. The record buffer is already static at 3328 bytes, and the table adds 2888 bytes, which I also keep static rather than on the stack. Sharing one static pass allows only one pass at a time. The present static chunk has the same restriction, and the header already forbids a visitor to read the file.

Tests should pin down equality of results rather than timing. Useful files have several small bands inside one window, a band that crosses the 64-record boundary, and bands stored out of numerical order so that the window has to move backwards. Others should have a table cut off by the end of the file and a count larger than the file can hold. For each file, the records and offsets from visitBandRecords should agree with what a search and a nearby scan find, and a tenth match should still end the search with nine results.

@@ -13,6 +13,20 @@
 uint8_t navDatabaseValid;
 static FILE* databaseFile;             // the open database, nullptr when none
 static NavDatabaseHeader databaseHeader;
+
+// One pass over some bands of a database: their table entries, read together, and a window of
+// records read ahead. Bands lie back to back in the file, so what is read past the end of one
+// band is mostly the start of the next: a pass over every band is one pass through the file.
+constexpr int64_t windowRecords = 64;
+struct BandPass {
+    FILE* file;
+    const NavDatabaseHeader* header;
+    uint8_t entries[navBandCount * navBandEntrySize];  // by band; 0 (no records) when unreadable
+    uint8_t window[windowRecords * databaseRecordSize];
+    int64_t heldFrom, heldTo;  // file offsets the window holds; both -1 before the first read
+    bool heldShort;            // the read that filled the window came up short
+};
+static BandPass bandPass;  // one pass at a time; static because of its size
 
 char searchKey[7];
 uint8_t searchKeyLength;
@@ -48,36 +62,69 @@
     return NavHeaderCheck::ok;
 }
 
-bool visitBandRecords(FILE* file, const NavDatabaseHeader& header, int32_t band, BandVisitor visit, void* context) {
-    if (band < 0 || band >= navBandCount) return true;
-    int64_t entry = header.bandTableOffset + (int64_t)navBandEntrySize * band;
-    if (entry + navBandEntrySize > header.fileSize) return true;
-    uint8_t bytes[navBandEntrySize];
-    if (!readAt(file, entry, bytes, sizeof bytes)) return true;
-    int64_t count = readUint32(bytes), first = readUint32(bytes + 4);
+// Starts a pass over bandCount bands from firstBand on (all within 0..360): reads their entries,
+// as far as they lie inside the file, and empties the window.
+static void beginBandPass(BandPass& pass, FILE* file, const NavDatabaseHeader& header, int32_t firstBand,
+                          int32_t bandCount) {
+    pass.file = file;
+    pass.header = &header;
+    pass.heldFrom = pass.heldTo = -1;
+    pass.heldShort = false;
+    std::memset(pass.entries, 0, sizeof pass.entries);
+    int64_t offset = header.bandTableOffset + (int64_t)navBandEntrySize * firstBand;
+    int64_t inFile = offset < header.fileSize ? (header.fileSize - offset) / navBandEntrySize : 0;
+    if (bandCount > inFile) bandCount = (int32_t)inFile;
+    uint8_t* entry = pass.entries + navBandEntrySize * firstBand;
+    if (readAt(file, offset, entry, (size_t)navBandEntrySize * (size_t)bandCount)) return;
+    // One by one then, so that an unreadable entry costs only its own band.
+    for (int32_t i = 0; i < bandCount; i++, entry += navBandEntrySize, offset += navBandEntrySize)
+        if (!readAt(file, offset, entry, navBandEntrySize)) std::memset(entry, 0, navBandEntrySize);
+}
+
+// Fills the window from a record's offset on, with as many whole records as the file still has.
+static void fillWindow(BandPass& pass, int64_t offset) {
+    int64_t want = (pass.header->fileSize - offset) / databaseRecordSize;
+    if (want > windowRecords) want = windowRecords;
+    // Going on where the last complete read ended needs no seek.
+    bool placed = (offset == pass.heldTo && !pass.heldShort) || fseeko(pass.file, (off_t)offset, SEEK_SET) == 0;
+    size_t got = placed ? std::fread(pass.window, databaseRecordSize, (size_t)want, pass.file) : 0;
+    pass.heldFrom = offset;
+    pass.heldTo = offset + (int64_t)got * databaseRecordSize;
+    pass.heldShort = (int64_t)got < want;
+}
+
+// visitBandRecords for one of the bands the pass was begun with.
+static bool visitPassBand(BandPass& pass, int32_t band, BandVisitor visit, void* context) {
+    const NavDatabaseHeader& header = *pass.header;
+    const uint8_t* entry = pass.entries + navBandEntrySize * band;
+    int64_t count = readUint32(entry), first = readUint32(entry + 4);
     int64_t start = header.recordAreaOffset + (int64_t)databaseRecordSize * first;
     // The last record is read whole, including its 4 trailing bytes.
     int64_t available = start < header.fileSize ? (header.fileSize - start) / databaseRecordSize : 0;
     if (count > available) count = available;
-    if (count == 0 || fseeko(file, (off_t)start, SEEK_SET) != 0) return true;
-
-    // A few dozen records a read: a band of a large database is one pass through the file.
-    static uint8_t chunk[64 * databaseRecordSize];
-    constexpr int64_t chunkRecords = sizeof chunk / databaseRecordSize;
+
     for (int64_t done = 0; done < count;) {
-        int64_t want = count - done < chunkRecords ? count - done : chunkRecords;
-        size_t got = std::fread(chunk, databaseRecordSize, (size_t)want, file);
-        for (size_t i = 0; i < got; i++) {
-            int64_t offset = start + (done + (int64_t)i) * databaseRecordSize;
+        int64_t next = start + done * databaseRecordSize;
+        if (next < pass.heldFrom || next >= pass.heldTo) fillWindow(pass, next);
+        int64_t held = (pass.heldTo - next) / databaseRecordSize;
+        if (held > count - done) held = count - done;
+        for (int64_t i = 0; i < held; i++) {
+            int64_t offset = next + i * databaseRecordSize;
             if (offset > INT32_MAX) return true;  // the nearest list keeps 32-bit offsets
             WaypointRecord record;
-            decodeWaypointRecord(chunk + i * databaseRecordSize, record);
+            decodeWaypointRecord(pass.window + (offset - pass.heldFrom), record);
             if (!visit(record, (int32_t)offset, context)) return false;
         }
-        if ((int64_t)got < want) return true;  // a short read ends the band
-        done += want;
+        done += held;
+        if (done < count && pass.heldShort) return true;  // a short read ends the band
     }
     return true;
+}
+
+bool visitBandRecords(FILE* file, const NavDatabaseHeader& header, int32_t band, BandVisitor visit, void* context) {
+    if (band < 0 || band >= navBandCount) return true;
+    beginBandPass(bandPass, file, header, band, 1);
+    return visitPassBand(bandPass, band, visit, context);
 }
 
 int32_t navBandOfLongitude(int32_t longitude) { return longitude / waypointUnitsPerDegree + 180; }
@@ -136,11 +183,12 @@
     int32_t l = (int32_t)std::trunc(longitude);
     // The position's own band first, then the neighbours east and west, one and two degrees out.
     static constexpr int32_t steps[5] = {0, 1, -1, 2, -2};
+    beginBandPass(bandPass, databaseFile, databaseHeader, 0, navBandCount);
     for (int32_t step : steps) {
         int32_t band = l + 180 + step;
         if (band > 360) band -= 360;
         if (band < 0) band += 360;
-        visitBandRecords(databaseFile, databaseHeader, band, addIfNearby, &window);
+        visitPassBand(bandPass, band, addIfNearby, &window);
     }
 }
 
@@ -174,8 +222,9 @@
     for (int32_t i = 0; i < 6; i++) s.key[i] = (char)toUpperAscii((uint8_t)searchKey[i]);
     s.keyLength = searchKeyLength < 1 ? 1 : searchKeyLength > 6 ? 6 : searchKeyLength;
     if (!databaseFile || !navDatabaseValid) return;
+    beginBandPass(bandPass, databaseFile, databaseHeader, 0, navBandCount);
     // Band 360 (longitude 180 exactly) too, so that no record is out of reach.
     for (int32_t band = 0; band < navBandCount; band++)
-        if (!visitBandRecords(databaseFile, databaseHeader, band, matchName, &s)) break;
+        if (!visitPassBand(bandPass, band, matchName, &s)) break;
     pageListCount = searchResultCount;
 }
